A clip that is the left-right counterpart of another, such as a strafe to the left beside one to the right, has to be written out in full today, with each key negated by hand and each bone renamed. The two copies then drift apart as soon as one is tuned. A clip should be able to say `"mirrorOf": "StrafeRight"` and get that clip's length, loop flag and tracks with the sides exchanged. The source must be listed earlier. Giving length, loop or tracks as well is refused. The source's events carry over unless the clip lists its own.

A clip entry accepts five keys today, namely "name", "length", "loop", "tracks" and "events", besides what `OnlyKeys` allows everywhere. "length" is mandatory and has to be above zero, and the tracks come solely from the entry's own list. So nothing lets one clip refer to another. An author who wants both a right and a left strafe has to write the second one key by key.

That second copy is mechanical work and easy to get wrong. Each quaternion needs two signs flipped, each position needs its x negated, and each "Left" bone has to become "Right" and the other way round. A missed sign still parses, because it is a perfectly valid rotation, so the mistake only shows up on screen. And once the right strafe is retimed, the left one silently keeps its old timing.

I want the loader to do this derivation, because at this point it holds everything it needs. Earlier clips are already in `c_.clips`, and their events sit in `clipEvents_` under the same index. The result is an ordinary `AnimationClip` with ordinary tracks, so sampling code needs no notion of mirroring. The alternative would be a mirror flag on a state or a clip that is evaluated every frame. That would need a new field in the shared data structures and work in the animator, all for a result that is fixed at load time.

The geometry follows from the engine's convention that +X points right. Mirroring negates x in a position. A rotation axis behaves as a pseudovector under that reflection, so its x component stays while y and z change sign, and w is unaffected. That is why `MirrorTrack` builds `glm::quat(r.w, r.x, -r.y, -r.z)`. This presumes a rig whose two sides are mirror images in their local axes. The default humanoid probably satisfies that, and an imported model with differently oriented arm bones would have to be checked.

For the bones I go by name. `HumanBoneName` gives names such as "LeftUpperArm", so exchanging the prefix and asking `HumanBoneFromName` yields the partner. Hips, spine and head carry no side in their names and stay themselves, although their keys are still mirrored. A hard-coded table of pairs, or arithmetic on the enum values, would also work, but either would have to be kept in step with the enumeration. If a partner name were ever unknown, `value_or` falls back to the bone itself.

Take a clip "StrafeRight" of length 0.8 with "loop": true. It has a "LeftUpperLeg" track with a key at 0.2 whose "q" is [0, 0.6, 0, 0.8], and a "Hips" position key of [0.1, 0.98, 0]. Beside it stands {"name": "StrafeLeft", "mirrorOf": "StrafeRight"}. Under the present lines the `OnlyKeys` call fails on "mirrorOf", and the whole controller is refused. Even without that check, the entry would fail for having no "length".

With the change, "StrafeLeft" has length 0.8 and loops. Its leg track belongs to `RightUpperLeg`, with a key still at 0.2 and the rotation [0, -0.6, 0, 0.8] in the asset's x, y, z, w order. The hips key becomes [-0.1, 0.98, 0]. Key times are copied untouched, so they stay strictly rising without another check. The quaternion also keeps its length, because only signs change, and so it needs no second normalization.

Three keys make no sense next to "mirrorOf": "length", "loop" and "tracks". Ignoring them would leave an author wondering why an edited length has no effect, so `ParseMirror` refuses each with a message that names the key. This refusal also keeps the rest of `ParseClips` simple. The track loop still runs for a mirrored clip, but since "tracks" cannot be present, `GetArray` supplies an empty list and the loop has nothing to add.

The source has to appear earlier in the list. `FindClip` searches only the clips pushed so far, so an unknown name, a later clip and the clip's own name all end in the same message, which says that the name is not a clip listed before it. Supporting forward references would take a second pass and a check for cycles. Requiring order avoids both, since a clip cannot reach itself through earlier ones. A mirror of a mirror is allowed and simply gives the first clip's motion back.

Events need a decision. Copying the source's events is the useful default, because an end-of-motion event applies to both sides. But an event named after the left foot is wrong in the mirrored clip. If the clip's own list were merely appended, there would be no way to get rid of such an event. So an "events" key replaces the copied ones, and an empty list drops them all.

For this, `parsed` has to exist before the branch, so its declaration moves up and the later spot clears it when the key is present. Clearing happens before `ParseEvent` runs, so new events start from an empty list. Event times in seconds work too, because `clip.length` is already set from the source by then. In the example above, an event at 0.4 seconds is stored at 0.5.

The mask of animated bones is rebuilt from the mirrored tracks instead of being copied, since a clip that moved the left leg now moves the right one. Two tracks cannot collide on one bone: exchanging sides is a one-to-one mapping, and a source clip has at most one track per bone. Ordinary clips go through the same checks in the same order as before, only inside the else branch, so their messages and results stay as they are.

Two comments call for adjustment. The one on `clipEvents_` speaks of events authored on each clip, which no longer holds when they may be copied, and the introduction to `ParseClips` says the same. The new key itself is described in the comment at the top of the file, with an example entry. The full description of the JSON format probably belongs beside the public declaration, and it should gain the same lines separately.

A test should load a pair like the one above and check the length, the loop flag, the bone, the signs of y and z, the negated x and the `animatedBones` mask. It should also pin that a centre bone keeps its identity, and that mirroring twice gives the original rotations. On the events side, it needs one case with copied events, one with a replacing list and one with an empty list. The refusals to cover are a source listed later, a clip naming itself, and each of the three forbidden keys.

@@ -5,6 +5,11 @@
  * then layers, because conditions, blends and states look up names in the sections before them.
  * The first problem found ends the walk: its message is kept and false travels up through the
  * callers. A partly filled controller is never handed out.
+ *
+ * A clip may be the mirror image of one listed before it, with left and right exchanged:
+ *   {"name": "StrafeLeft", "mirrorOf": "StrafeRight"}
+ * Its length, loop flag and tracks then come from that clip and may not be given. The events come
+ * along as well, unless the mirrored clip has an "events" list of its own, which replaces them.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -27,6 +32,33 @@
 // Events and exit times may sit a hair past their range through rounding in
 // the authoring tool.
 constexpr float kTimeSlack = 1e-4f;
+
+// The bone at the same place on the other side of the body. A bone on the midline, whose name
+// begins with neither side, is its own counterpart.
+HumanBone OppositeBone(HumanBone bone) {
+  constexpr std::string_view kLeft = "Left";
+  constexpr std::string_view kRight = "Right";
+  const std::string_view name = HumanBoneName(bone);
+  std::string opposite;
+  if (name.starts_with(kLeft)) {
+    opposite = fmt::format("{}{}", kRight, name.substr(kLeft.size()));
+  } else if (name.starts_with(kRight)) {
+    opposite = fmt::format("{}{}", kLeft, name.substr(kRight.size()));
+  } else {
+    return bone;
+  }
+  return HumanBoneFromName(opposite).value_or(bone);
+}
+
+// Reflects a track across the plane between left and right. +X points right, so positions change
+// the sign of x. A rotation's axis keeps its x and changes the signs of y and z instead, because a
+// reflection also reverses the sense of turning.
+BoneTrack MirrorTrack(BoneTrack track) {
+  track.bone = OppositeBone(track.bone);
+  for (glm::quat& r : track.rotations) r = glm::quat(r.w, r.x, -r.y, -r.z);
+  for (glm::vec3& p : track.positions) p.x = -p.x;
+  return track;
+}
 
 // Fills one controller from one JSON tree. The parse methods return false once something failed,
 // and callers must pass that up at once, since the output may then be half written.
@@ -261,7 +293,35 @@
     return true;
   }
 
-  // Reads the clips and, beside them, the events authored on each. The events are not part of the
+  // Fills `clip` with the mirror image of the clip that "mirrorOf" names, and `events` with a copy
+  // of that clip's events. Only clips read earlier are found, so no clip can mirror itself, be it
+  // directly or through others.
+  bool ParseMirror(const Json& j, std::string_view where, AnimationClip& clip,
+                   std::vector<AnimationEventDefinition>& events) {
+    for (const char* key : {"length", "loop", "tracks"}) {
+      if (j.contains(key))
+        return Fail(fmt::format("{}: \"{}\" comes from the clip it mirrors", where, key));
+    }
+    std::string sourceName;
+    if (!GetString(j, "mirrorOf", sourceName, true, where)) return false;
+    const int found = c_.FindClip(sourceName);
+    if (found < 0)
+      return Fail(fmt::format("{}: \"mirrorOf\" \"{}\" is not a clip listed before it", where,
+                              sourceName));
+    const size_t index = static_cast<size_t>(found);
+    const AnimationClip& source = c_.clips[index];
+    clip.length = source.length;
+    clip.loop = source.loop;
+    clip.tracks.reserve(source.tracks.size());
+    for (const BoneTrack& track : source.tracks) {
+      clip.tracks.push_back(MirrorTrack(track));
+      clip.animatedBones |= BoneBit(clip.tracks.back().bone);
+    }
+    events = clipEvents_[index];
+    return true;
+  }
+
+  // Reads the clips and, beside them, the events that go with each. The events are not part of the
   // clip itself; they wait in clipEvents_ until ParseState copies them into the states that play
   // the clip.
   bool ParseClips(const Json& root) {
@@ -274,14 +334,21 @@
       AnimationClip clip;
       if (!GetString(j, "name", clip.name, true, where)) return false;
       where = fmt::format("clip \"{}\"", clip.name);
-      if (!OnlyKeys(j, {"name", "length", "loop", "tracks", "events"}, where)) return false;
+      if (!OnlyKeys(j, {"name", "mirrorOf", "length", "loop", "tracks", "events"}, where))
+        return false;
       if (c_.FindClip(clip.name) >= 0) return Fail(fmt::format("duplicate {}", where));
-      if (!j.contains("length")) return Fail(where + " has no \"length\"");
-      if (!Get(j, "length", clip.length, where)) return false;
-      // Event times are divided by this length, so zero must be refused before the events are
-      // read.
-      if (clip.length <= 0.0f) return Fail(where + ": \"length\" must be above zero");
-      if (!Get(j, "loop", clip.loop, where)) return false;
+      std::vector<AnimationEventDefinition> parsed;
+      if (j.contains("mirrorOf")) {
+        // This refuses a "tracks" key, so the loop over the tracks below finds none to add.
+        if (!ParseMirror(j, where, clip, parsed)) return false;
+      } else {
+        if (!j.contains("length")) return Fail(where + " has no \"length\"");
+        if (!Get(j, "length", clip.length, where)) return false;
+        // Event times are divided by this length, so zero must be refused before the events are
+        // read.
+        if (clip.length <= 0.0f) return Fail(where + ": \"length\" must be above zero");
+        if (!Get(j, "loop", clip.loop, where)) return false;
+      }
       const Json* tracks = nullptr;
       if (!GetArray(j, "tracks", tracks, where)) return false;
       for (size_t t = 0; t < tracks->size(); ++t) {
@@ -310,7 +377,9 @@
       }
       const Json* events = nullptr;
       if (!GetArray(j, "events", events, where)) return false;
-      std::vector<AnimationEventDefinition> parsed;
+      // A list of its own replaces the events a mirrored clip took from its source. Adding to them
+      // would leave no way to drop one that is meant for a single side of the body.
+      if (j.contains("events")) parsed.clear();
       for (const Json& e : *events)
         if (!ParseEvent(e, clip.length, where, parsed)) return false;
       // Pushed together with the clip below, so that one index serves both lists. A clip added
@@ -658,7 +727,8 @@
 
   AnimatorController& c_;
   std::string error_;
-  // Events authored on each clip, given to every state that plays it.
+  // The events of each clip, authored on it or copied from the clip it mirrors, given to every
+  // state that plays it.
   std::vector<std::vector<AnimationEventDefinition>> clipEvents_;
 };
 
